The decoding tests never check what `read_provider_map` reports when it fails. The error table covers templates, configuration text and single entries, and the syntax check runs on templates alone. A wrong message or position from the provider map reader would pass unnoticed, although a user relies on both to find a broken entry.

Please pin the map reader's message, line, column and marked excerpt for malformed maps, entries and members. Check for all four readers that syntax errors are reported before type errors. When a check in the error table or the syntax test fails, its output should name the reader involved.

`decode_error` chooses a reader by the `Reader` enum, and that enum has only `Template`, `Config` and `Entry`. Its own comment says that one table covers three readers. `read_provider_map` is the fourth function of this family, and it returns the same kind of result, a `Decoded` with a `JsonDecodeError` inside. Nothing here asks it for an error, so its failing half is unprotected.

The syntax test has a similar limit. It calls `read_mcp_template` directly for each malformed text, so the rule that syntax is judged before types is pinned for templates only. The shared `decode` helper runs `check_syntax` before it calls the record reader, and all four readers probably go through it. That is a good reason to expect the same result from each of them, but a test should hold them to it.

The smallest step that fits is a fourth enumerator, `Map`, with its own case in `decode_error`. The existing loop then compares message, line and column for the map reader exactly as it does for the others. I considered a separate test with its own assertions for maps, but it would repeat the three comparisons and keep similar cases apart. `read_provider_map` has a second parameter, `into`, with an empty default, so the call needs only the text.

The expected messages follow from what the configuration reader already has to give. `read_provider_map` is declared as reading the value of "providers" alone, so an entry at fault should produce the same message there as it does inside a whole configuration. I infer that the "Data: " prefix is the same as well, because the readers in the table all use it. Only the columns differ, since the text around the map is gone.

Take `{"a": {}, "b": {"enabled": null}}` as an example. Under the present lines this text reaches no check, because the enum has no value for the map reader. With the new row it must give "Data: Expected boolean, but got null" at line 1, column 28. The entry's opening brace is at column 16, the quoted key fills columns 17 to 25, and the colon and space take 26 and 27.

The other rows cover the remaining levels of a map. Empty text gives "empty string", an array at the top gives an object error at column 1, and an entry that is null or a string gives an object error at the entry itself. One row puts the map on an indented second line. A tab counts as eight columns, so the entry starts at column 14 and the number given for `validated_at` is at column 31.

A repeated id deserves a row of its own. In `{"a": {"enabled": 1}, "a": {}}` the second entry is valid and would replace the first if decoding got that far. Members are visited in document order, so the number in the first entry must stop the read at column 19. Without this row, a reader that looked only at the last occurrence would silently accept a file with a broken entry in it.

More readers in one table make the failure output harder to read. The rows print only `c.text`, and "[]" and the empty string now each appear for two readers, so the text no longer tells which function went wrong. I therefore add a small `reader_name` function and pass its result to `SCOPED_TRACE` in the table loop and in the syntax test. GoogleTest then attaches the name to each failure in that scope, including the one raised inside `decode_error` when decoding succeeds by mistake.

In the syntax test I loop over all four readers and use `decode_error` in place of the direct call. The old `ASSERT_FALSE` ended the test at the first text that decoded, while `decode_error` records a failure and continues, so one run shows every reader at fault. I also require a non-empty message, because a missing message would otherwise satisfy the check that it does not start with "Data: ". For "[1] x" every reader faces both problems, an array where an object belongs and text after the value, and the message must come from the parser.

The last thing to pin is what a user sees. For `{"a": {}, "b": []}` the full text must name 1:16, and the excerpt must colour only the two brackets. Its second line needs fifteen spaces, the width of the text before the value, and then two tildes. Comparing `error.text()` as a whole covers the position, the message and the excerpt together. It would also catch a reader that marks the whole map when only one entry is wrong.

@@ -15,9 +15,24 @@
 namespace quillmesh::core::mcp {
 namespace {
 
-// Selects the function that decode_error calls, so one table can cover three readers that return
+// Selects the function that decode_error calls, so one table can cover four readers that return
 // different types.
-enum class Reader { Template, Config, Entry };
+enum class Reader { Template, Config, Entry, Map };
+
+// Names the reader in a failure report, since several readers are given the same text.
+const char* reader_name(Reader r) {
+    switch (r) {
+        case Reader::Template:
+            return "read_mcp_template";
+        case Reader::Config:
+            return "read_mcp_config_text";
+        case Reader::Entry:
+            return "read_provider_entry";
+        case Reader::Map:
+            return "read_provider_map";
+    }
+    return "unknown reader";
+}
 
 // One input with the error it must give. Line and column count from 1 and name the start of the
 // offending value.
@@ -46,6 +61,11 @@
         }
         case Reader::Entry: {
             auto d = read_provider_entry(text);
+            EXPECT_FALSE(d.ok()) << text;
+            return d.error;
+        }
+        case Reader::Map: {
+            auto d = read_provider_map(text);
             EXPECT_FALSE(d.ok()) << text;
             return d.error;
         }
@@ -83,8 +103,20 @@
         {Reader::Entry, R"({"required_env": "A"})", "Data: Expected array, but got string", 1, 18},
         {Reader::Entry, R"({"validated_at": false})", "Data: Expected string, but got boolean", 1,
          18},
+        {Reader::Map, "", "empty string", 1, 1},
+        {Reader::Map, "[]", "Data: Expected object, but got array", 1, 1},
+        {Reader::Map, R"({"a": null})", "Data: Expected object, but got null", 1, 7},
+        {Reader::Map, R"({"a": {}, "b": "on"})", "Data: Expected object, but got string", 1, 16},
+        {Reader::Map, R"({"a": {}, "b": {"enabled": null}})",
+         "Data: Expected boolean, but got null", 1, 28},
+        {Reader::Map, "{\n\t\"a\": {\"validated_at\": 7}}",
+         "Data: Expected string, but got number", 2, 31},
+        // A valid entry under the same id does not hide the broken one before it.
+        {Reader::Map, R"({"a": {"enabled": 1}, "a": {}})",
+         "Data: Expected boolean, but got number", 1, 19},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(reader_name(c.reader));
         JsonDecodeError e = decode_error(c.reader, c.text);
         EXPECT_EQ(e.message, c.message) << c.text;
         EXPECT_EQ(e.line, c.line) << c.text;
@@ -93,13 +125,16 @@
 }
 
 // Malformed text must give a parser message without the "Data: " prefix of the type rules. "[1] x"
-// breaks both kinds of rule, since a template must be an object, and the text after the array has
+// breaks both kinds of rule, since each reader wants an object, and the text after the array has
 // to be the error reported.
 TEST(McpRecordReader, SyntaxErrorsFailBeforeAnyRecordRule) {
-    for (std::string text : {" ", "{\"name\": }", "{\"args\": [1,]}", "[1] x"}) {
-        auto d = read_mcp_template(text);
-        ASSERT_FALSE(d.ok()) << text;
-        EXPECT_EQ(d.error.message.rfind("Data: ", 0), std::string::npos) << d.error.message;
+    for (Reader r : {Reader::Template, Reader::Config, Reader::Entry, Reader::Map}) {
+        SCOPED_TRACE(reader_name(r));
+        for (std::string text : {" ", "{\"name\": }", "{\"args\": [1,]}", "[1] x"}) {
+            JsonDecodeError e = decode_error(r, text);
+            EXPECT_FALSE(e.message.empty()) << text;
+            EXPECT_EQ(e.message.rfind("Data: ", 0), std::string::npos) << text << ": " << e.message;
+        }
     }
 }
 
@@ -123,6 +158,14 @@
     std::string before = std::string(43, ' ') + "\"env\": ";
     EXPECT_EQ(cut.error.context, "..." + before + "\033[31m[1, 2]\033[0m}\n" +
                                      std::string(53, ' ') + "\033[31m~~~~~~\033[0m");
+
+    // In a provider map the mark lies on the entry at fault, not on the map that holds it.
+    auto map = read_provider_map(R"({"a": {}, "b": []})");
+    ASSERT_FALSE(map.ok());
+    const std::string entry_ctx = "{\"a\": {}, \"b\": \033[31m[]\033[0m}\n" +
+                                  std::string(15, ' ') + "\033[31m~~\033[0m";
+    EXPECT_EQ(map.error.text(),
+              "\n1:16: Invalid json: Data: Expected object, but got array\n" + entry_ctx);
 }
 
 TEST(McpRecordReader, TemplateMembersFollowTheirTypeRules) {
